The short, number and date members of TableEngine each repeat the same lookup and status handling, and each one picks the expected field type and the matching byte reader or writer by hand. Nothing ties these choices together, so a member that checks for one type and reads the bytes as another would still compile. State what belongs to each of these three field types in one place, and have PutShort, GetShort, PutDouble, GetDouble, PutDate and GetDate rely on it. Callers must see no difference in statuses, in their order of precedence, or in values stored and read.

Six members put and get shorts, numbers and dates, and all six are variations on one routine. Each calls lookUp with a FieldType, looks at the status in the returned Field, and then calls a reader or writer from detail on the bytes at `at`. PutDouble and PutDate also test the value between the lookup and the write. The rest of each body is the same apart from names.

The weak point is that the members choose the parts of a field type separately. GetShort names FieldType::Short on one line and detail::readShort two lines further down, and only the author's care keeps those two in agreement. If a member passed FieldType::Date and then called readShort, the compiler would accept it, because the readers all take a pointer to bytes. The lookup would succeed on a date field, and the caller would get a wrong number with status Ok.

The six bodies also handle the status in two ways. PutShort and the three getters act when the status equals status::Ok and return it at the end, whereas PutDouble and PutDate return early when it differs. Both forms are correct today. They still make it harder to see that the members follow the same rule, and the rule matters: `at` is only meant to be used after a successful lookup.

The C++ type of the value already identifies the field type. A std::int16_t goes with a short field, a double with a number field and an EngineDate with a date field, and these are three distinct types because EngineDate is a 32-bit integer. I can therefore use the value type as the key to a small template, FixedField, with one specialisation per type. Each specialisation holds the FieldType, the reader, the writer and a check that says whether the field takes a value.

Two function templates, putValue and getValue, then hold the routine itself. They deduce the value type from the argument, so a public member only passes on the engine state, the record, the field number and the value. None of the six members names a FieldType or a reader any more, and so none can combine them wrongly. A value type without a specialisation fails to compile, because the primary template is declared but not defined.

I considered passing the field type and a reader or writer function as arguments to a shared helper. That would remove the repetition, but each member would still choose the type and the function separately, which is the very thing I want to end. Lambdas run after a successful lookup have the same drawback. Keying the template on the FieldType enumerator would work, but every call would have to spell out the enumerator although the value type already determines it.

Text stays outside this scheme. Its validity depends on the size of the particular field, and reading it depends on the buffer size that the caller gives, so its check and its read need more arguments than the other types have. Making the three simple types carry unused parameters just to bring text in would blur the description of a field type. PutAlpha and GetAlpha therefore keep calling lookUp directly, and lookUp and Field keep their present form.

The order of the checks has to survive. PutDouble now reports a failed lookup before it examines the value, so a NaN aimed at a field of another type gives status::DataTypeMismatch, not status::ArgumentOutOfRange. putValue keeps this order: it returns target.status first and calls the check only when the lookup succeeded. It writes only when the check returns status::Ok, so a refused value leaves the bytes of the field as they were.

Take PutDouble with the value 2.5 on a number field. Today the lookup succeeds, std::isfinite(2.5) is true, writeNumber stores 2.5 and the member returns status::Ok. Under the new code Value is double, the check returns status::Ok, the same writeNumber stores 2.5, and putValue returns that status. With an infinity on the same field, the present code returns status::ArgumentOutOfRange before the write, and the new code gets the same status from the check and skips the write.

Dates have one special case, the blank. PutDate with 0 skips the call to isValidDayNumber today and writes 0, and the check for EngineDate keeps that by testing `date == 0` first. Any other day number goes to isValidDayNumber, and a false answer gives status::InvalidDate as before. The 0 needs to stay an explicit exception, since the day numbers of real dates start at 1 and the validity function probably refuses 0.

For the getters, the important detail is that the output argument stays untouched when the lookup fails. GetShort, GetDouble and GetDate assign only when source.status equals status::Ok, and getValue has the same condition. Code that merges or reads drawings calls GetShort and GetDate once per field and tests the returned status, so both the status and the assignment on success must stay exactly as they are. The readers are the same functions, so blank fields go on reading as they do now.

These members run once per field of every record read, so I do not want to add work at run time. The specialisations are resolved at compile time, and the reader and writer are constexpr pointers to inline functions, which an optimising compiler can probably inline as easily as the direct calls. Everything stays in the unnamed namespace, and the signatures of the public members do not change. No header has to change with it.

The existing engine tests should pass unaltered, and that is the first thing to check. Beyond that, a test should pin down the behaviour that a shared routine could most easily disturb. A NaN put into a number field that holds 2.5 should return status::ArgumentOutOfRange, and the field should still read 2.5. A NaN put into a short field should return status::DataTypeMismatch. A date of 0 should be accepted and read back as 0, and a getter called on a field of the wrong type should leave its output variable alone.

@@ -43,38 +43,75 @@
     return result;
 }
 
+// The field types that hold one value of fixed size, by the C++ type of the value: the type the
+// field must have, how the value lies in its bytes, and whether the field takes a given value.
+// Text is not among them: it is checked against the field's size and the caller's buffer.
+template <typename Value> struct FixedField;
+
+template <> struct FixedField<std::int16_t> {
+    static constexpr FieldType type = FieldType::Short;
+    static constexpr auto read = detail::readShort; // a blank holds 0
+    static constexpr auto write = detail::writeShort;
+    static EngineStatus check(std::int16_t) { return status::Ok; }
+};
+
+template <> struct FixedField<double> {
+    static constexpr FieldType type = FieldType::Number;
+    static constexpr auto read = detail::readNumber;
+    static constexpr auto write = detail::writeNumber;
+    // NaN has no place in key order and infinities cannot be written back as numbers.
+    static EngineStatus check(double value) {
+        return std::isfinite(value) ? status::Ok : status::ArgumentOutOfRange;
+    }
+};
+
+template <> struct FixedField<EngineDate> {
+    static constexpr FieldType type = FieldType::Date;
+    static constexpr auto read = detail::readDate;
+    static constexpr auto write = detail::writeDate;
+    // 0 is the blank.
+    static EngineStatus check(EngineDate date) {
+        return date == 0 || detail::isValidDayNumber(date) ? status::Ok : status::InvalidDate;
+    }
+};
+
+// A failed lookup is reported before a value the field does not take.
+template <typename Value>
+EngineStatus putValue(detail::EngineState& state, RecordHandle record, int field, Value value) {
+    const Field target = lookUp(state, record, field, FixedField<Value>::type);
+    if (target.status != status::Ok)
+        return target.status;
+    const EngineStatus checked = FixedField<Value>::check(value);
+    if (checked == status::Ok)
+        FixedField<Value>::write(target.at, value);
+    return checked;
+}
+
+// Leaves `value` alone unless the status is Ok.
+template <typename Value>
+EngineStatus getValue(detail::EngineState& state, RecordHandle record, int field, Value& value) {
+    const Field source = lookUp(state, record, field, FixedField<Value>::type);
+    if (source.status == status::Ok)
+        value = FixedField<Value>::read(source.at);
+    return source.status;
+}
+
 } // namespace
 
 EngineStatus TableEngine::PutShort(RecordHandle record, int field, std::int16_t value) {
-    const Field target = lookUp(*m_state, record, field, FieldType::Short);
-    if (target.status == status::Ok)
-        detail::writeShort(target.at, value);
-    return target.status;
+    return putValue(*m_state, record, field, value);
 }
 
 EngineStatus TableEngine::GetShort(RecordHandle record, int field, std::int16_t& value) {
-    const Field source = lookUp(*m_state, record, field, FieldType::Short);
-    if (source.status == status::Ok)
-        value = detail::readShort(source.at); // a blank holds 0
-    return source.status;
+    return getValue(*m_state, record, field, value);
 }
 
 EngineStatus TableEngine::PutDouble(RecordHandle record, int field, double value) {
-    const Field target = lookUp(*m_state, record, field, FieldType::Number);
-    if (target.status != status::Ok)
-        return target.status;
-    // NaN has no place in key order and infinities cannot be written back as numbers.
-    if (!std::isfinite(value))
-        return status::ArgumentOutOfRange;
-    detail::writeNumber(target.at, value);
-    return status::Ok;
+    return putValue(*m_state, record, field, value);
 }
 
 EngineStatus TableEngine::GetDouble(RecordHandle record, int field, double& value) {
-    const Field source = lookUp(*m_state, record, field, FieldType::Number);
-    if (source.status == status::Ok)
-        value = detail::readNumber(source.at);
-    return source.status;
+    return getValue(*m_state, record, field, value);
 }
 
 EngineStatus TableEngine::PutAlpha(RecordHandle record, int field, const std::string& text) {
@@ -104,20 +141,11 @@
 }
 
 EngineStatus TableEngine::PutDate(RecordHandle record, int field, EngineDate date) {
-    const Field target = lookUp(*m_state, record, field, FieldType::Date);
-    if (target.status != status::Ok)
-        return target.status;
-    if (date != 0 && !detail::isValidDayNumber(date))
-        return status::InvalidDate;
-    detail::writeDate(target.at, date); // 0 is the blank
-    return status::Ok;
+    return putValue(*m_state, record, field, date);
 }
 
 EngineStatus TableEngine::GetDate(RecordHandle record, int field, EngineDate& date) {
-    const Field source = lookUp(*m_state, record, field, FieldType::Date);
-    if (source.status == status::Ok)
-        date = detail::readDate(source.at);
-    return source.status;
+    return getValue(*m_state, record, field, date);
 }
 
 } // namespace engine
